The mail message fuzz target checks the body lines of the built message only for stray line breaks and for length. A message whose body loses characters, carries a raw non-ASCII byte or splits an escape in two still passes, although the recipient would read a damaged report. The target should also stop when the body's quoted-printable is malformed in one of these ways, or when the decoded body differs from the text the message was built from. Differences in line breaks alone must not count, and the existing checks stay as they are.

The target decodes the body bytes with `decodeBody`, hands the result straight to `buildMessage`, and then walks the message line by line. Its opening comment lists what stops it: a header the mailer does not write, a bare CR or LF, or a body line longer than quoted-printable allows. For the content of a body line, the only test in the final branch is `line.size() > 76`. A short line is accepted whatever it says.

That leaves the main promise of the body encoding unchecked. The mailer uses quoted-printable so that long report lines and accented letters travel intact, and the fuzzer is well placed to test this because it knows both the text that goes in and the message that comes out. The obstacle is that the decoded text is a temporary inside the `buildMessage` call, so nothing is left to compare with. I keep it in a local `text`, pass the same value and the same fixed date to `buildMessage`, and collect the decoded body in `decoded` as the loop goes.

I could compare the body with the output of `quotedPrintable`, which the mailer also declares. `buildMessage` probably calls that very function, though, so a fault in it would appear on both sides and cancel out. A small decoder in the target is independent of the encoder. It also needs no decision about where the encoder ought to place its soft breaks: any placement that decodes to the right bytes is accepted, provided that the line keeps to the length limit.

The decoder, `appendDecoded`, takes one line at a time. A final "=" is a soft break and is dropped. Any other "=" must be followed by two hexadecimal digits, which I check by turning them into a byte with `fromHex` and back with `toHex`. The second conversion matters because `fromHex` skips invalid characters instead of reporting them. Comparing against `digits.toLower()` accepts both letter cases, since the case of the digits does not affect what the reader gets. A byte above 127 stops the target, as it should have been escaped.

Take a message in which the escape for the first byte of "é" is cut by a soft break, giving a line "=C=" followed by a line that starts with "3". At present "=C=" has 3 characters, is under the limit and passes. With the decoder, the soft break is set aside, the digits read as "C=", `fromHex` yields the byte 0x0C, and "0c" is not "c=", so the target stops with "a broken escape in the body".

Now take a body file holding "café" in UTF-8 and a message whose body line is just "caf". That also passes at present. With the comparison, `decoded` has 3 bytes while `text.toUtf8()` has 5, so the target stops. The correct line "caf=C3=A9" decodes to the same 5 bytes and passes.

Line breaks need care. The encoder rewrites them as CR LF, the message may end with a break that the text lacks, and a lone CR could be either a break or an escape. I therefore remove CR and LF from both sides with `withoutBreaks` before comparing. The cost is that a lost or doubled line break goes unnoticed, which I accept in exchange for a check that raises no false alarm. Trailing blanks are not trimmed, so a missing one is still caught.

The length test stays ahead of the decoder, so an overlong line keeps its own message. An empty body decodes to nothing and equals the empty text. The comparison comes after the loop, so a message whose body never begins also fails when the text has content besides line breaks. Useful seeds for the corpus are an accented letter near column 76, a literal "=", a line ending in a space, and bytes that are not valid UTF-8.

@@ -1,7 +1,8 @@
 // The mailer's message: its arguments (NUL-separated, the last part being the body file's bytes)
 // parsed, the body decoded and the message built. Besides crashes, the target stops on a message
 // whose header block holds a header the mailer does not write (a value that broke out of its
-// line), a bare CR or LF, or a body line longer than quoted-printable allows.
+// line), a bare CR or LF, a body line longer than quoted-printable allows, or a body that does
+// not decode back to the text it was built from (line breaks aside).
 #include "FuzzCommon.h"
 #include "mailer/MailMessage.h"
 #include "mailer/MailerArgs.h"
@@ -16,6 +17,36 @@
 {
     std::fprintf(stderr, "mail message: %s: %s\n", what, line.left(200).constData());
     std::abort();
+}
+
+// The text without its line breaks: the mailer rewrites those of the body file, so they are left
+// out of the comparison.
+QByteArray withoutBreaks(QByteArray text)
+{
+    text.replace("\r", "");
+    text.replace("\n", "");
+    return text;
+}
+
+// Appends what one body line says once its quoted-printable is undone. An "=" ends the line (a
+// soft break) or starts two hexadecimal digits; any other use of it is a fault of the message.
+void appendDecoded(const QByteArray &line, QByteArray *text)
+{
+    const qsizetype end = line.endsWith('=') ? line.size() - 1 : line.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        if (uchar(line.at(i)) > 127)
+            fail("a body byte left unencoded", line);
+        if (line.at(i) != '=') {
+            text->append(line.at(i));
+            continue;
+        }
+        const QByteArray digits = line.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.toHex() != digits.toLower())
+            fail("a broken escape in the body", line);
+        text->append(byte);
+        i += 2;
+    }
 }
 
 } // namespace
@@ -36,8 +67,10 @@
 
     sv::mailer::MailerArgs args;
     (void)sv::mailer::parseArguments(arguments, &args);
-    const QByteArray message = sv::mailer::buildMessage(args, sv::mailer::decodeBody(body),
-                                                        QDateTime(QDate(2025, 3, 14), QTime(10, 0)));
+    const QString text = sv::mailer::decodeBody(body);
+    const QByteArray message =
+        sv::mailer::buildMessage(args, text, QDateTime(QDate(2025, 3, 14), QTime(10, 0)));
+    QByteArray decoded; // what the body lines of the message say
 
     static const QByteArrayList known = {"Date:",         "Message-ID:",   "From:",
                                          "To:",           "Subject:",      "X-Mailer:",
@@ -62,7 +95,11 @@
                 fail("a header the mailer does not write", line);
         } else if (line.size() > 76) {
             fail("a body line too long", line);
+        } else {
+            appendDecoded(line, &decoded);
         }
     }
+    if (withoutBreaks(decoded) != withoutBreaks(text.toUtf8()))
+        fail("the body does not decode back to its text", decoded);
     return 0;
 }
